The tests for writing and removing profile entries can pass for the wrong reason. A test file that cannot be written or opened goes unreported. The removal checks cannot tell a correct removal from a file that lost everything, or from a section that never reached it. Such cases should fail, and removed entries should be checked in the file itself, so that a pass means the store really works.

The weak point is the pair of helpers that touch the test file directly. Write streams the text into an ofstream and returns without looking at the stream's state, so a failed open or a full disk leaves the test running against a file that does not hold its input. Content builds a string from an ifstream that may not have opened, and in that case it returns the empty string. Searching an empty string for "[Other]" gives npos, which is exactly what the last check of WritesSetRemoveAndReachTheFileAtOnce expects. So an unreadable file counts as a successful section removal.

The same test has a second gap in its removal steps. After ComPort is removed, only a Get through the store is checked, and it gives "gone"; the file itself is not examined, although the test's name says that writes reach it at once. Nothing else is stored in Settings either, so a store that wiped the whole file on removing one key would also give "gone" and pass. For Other, the file is searched only after the removal. If the write of k=v returned 1 without storing anything, the section would be absent from the start and the check would still hold.

I want the helpers to report their own failures, because then every test that uses them benefits without repeating the check. In Write I close the stream before testing good(), since a buffered write may fail only when it is flushed. In Content I test is_open(). I use EXPECT_TRUE in both: Content returns a string, so a fatal ASSERT would not compile there, and in Write an ASSERT would leave only the helper, not the calling test. Having Content return an optional would also work, but each caller would then have to unwrap it for no extra information.

For the removals, I add a second key, Speed with the value 9600, to Settings before ComPort goes. With a correct store, the file then lacks "ComPort" and still contains "Speed=9600". With a store that empties the file, the present lines pass, while the new search for "Speed=9600" gives npos and fails. For Other, I look for "[Other]" and "k=v" before the removal and require both to be gone afterwards. Searching for the key line matters because removing only the header would leave k=v behind, where it would read as a key of the section before it. Speed=9600 must survive this step too.

These expectations rest on what the store promises: a write reaches the file before the call returns, an absent value removes the key, and an absent key removes the section. The name=value form without blanks is already assumed by the "ComPort=4" check, so "Speed=9600" and "k=v" assume nothing new about the layout. I keep each content snapshot in a local string, so that the message printed on failure is the same text that was searched.

@@ -64,9 +64,15 @@
   void Write(const std::string& text) {
     std::ofstream out(path_, std::ios::binary);
     out << text;
-  }
+    // Closed first, because a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // A file that cannot be opened fails the test: its empty text would satisfy any check that
+  // something is absent.
   std::string Content() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Reads from whichever store is passed, always from this test's file, so the same call serves
@@ -152,11 +158,24 @@
   EXPECT_EQ(store_.WriteString("Settings", std::string("ComPort"), std::string("4"), path_), 1);
   EXPECT_NE(Content().find("ComPort=4"), std::string::npos) << Content();
   EXPECT_EQ(Get(store_, "Settings", "ComPort", "", 255), "4");
+  // Speed must outlive both removals, so a store that empties the file cannot pass.
+  EXPECT_EQ(store_.WriteString("Settings", std::string("Speed"), std::string("9600"), path_), 1);
   EXPECT_EQ(store_.WriteString("Settings", std::string("ComPort"), std::nullopt, path_), 1);
   EXPECT_EQ(Get(store_, "Settings", "ComPort", "gone", 255), "gone");
+  const std::string without_key = Content();
+  EXPECT_EQ(without_key.find("ComPort"), std::string::npos) << without_key;
+  EXPECT_NE(without_key.find("Speed=9600"), std::string::npos) << without_key;
+
+  // The section must be in the file first, or its absence afterwards would prove nothing.
   EXPECT_EQ(store_.WriteString("Other", std::string("k"), std::string("v"), path_), 1);
+  const std::string with_section = Content();
+  EXPECT_NE(with_section.find("[Other]"), std::string::npos) << with_section;
+  EXPECT_NE(with_section.find("k=v"), std::string::npos) << with_section;
   EXPECT_EQ(store_.WriteString("Other", std::nullopt, std::nullopt, path_), 1);
-  EXPECT_EQ(Content().find("[Other]"), std::string::npos) << Content();
+  const std::string without_section = Content();
+  EXPECT_EQ(without_section.find("[Other]"), std::string::npos) << without_section;
+  EXPECT_EQ(without_section.find("k=v"), std::string::npos) << without_section;
+  EXPECT_NE(without_section.find("Speed=9600"), std::string::npos) << without_section;
 }
 
 // Neither store's result is written down here; they are only compared with each other, in text and
